The generate button and the type chooser lie over the grid, but they do not follow it reliably. When the window is resized or the splitter is dragged, the grid changes and they stay where they were. The same can happen when a row that is too short is set back to the chooser's height. A cell change also moves them twice, and a very narrow column gives them a negative width.

Please keep both editors on the current line, while its cell is visible, after these events. Move them once per cell change or column resize, and never size them below zero.

I start with the two layout handlers. Form_Resize stores the new size, recomputes m_windowLayout and passes it to applyLayout, and SplitterMoved also ends with applyLayout. Neither does anything about the cell editors afterwards. The grid is one of the controls the layout moves and sizes, so its right edge changes while the button and the chooser keep their old rectangles. The declared contract of placeCellEditors says that the button is narrowed at the grid's right edge and hidden when its column is scrolled out. After a resize that rule is therefore not applied until some other event places the editors.

The simplest remedy is to call PlaceCellEditors after applyLayout in both handlers. It already does the right checks: it returns while Busy is set, and it leaves the editors alone when the current cell is not visible. In Form_Resize the minimised case returns before anything is stored, so a minimised window still does not touch the editors. The call has to come after applyLayout, because gridState must report the grid as it stands in the new layout.

One consequence is worth stating. DataGrid1_Scroll hides both editors, and the next placement brings them back. A window resize or a splitter move now counts as such a placement, so editors hidden by a scroll return if the current cell is visible. I consider that correct, since they return over the current line and not to a stale position. The comment in DataGrid1_Scroll should say so.

DataGrid1_RowResize has a similar gap. If the row is shorter than the type chooser, it sets the grid's row height to the chooser's height and stops; only the other branch places the editors. Whether they end up in the right place then depends on the window reporting the height it has just been given as another row resize. It probably does, but the core should not rely on it. If I place the editors after the height check in both cases, the result is the same either way, and a repeated placement does no harm.

With a chooser height of 300 and a row dragged to 200, the present code calls setGridRowHeight(300) and makes no placement of its own. The new code makes the same call and then places the editors from a fresh grid state, so they stand on the corrected row. With a row of 400 both versions only place the editors.

DataGrid1_RowColChange has a different weakness. It activates an editor, hands the result to setCellEditors, fills the editor that is to receive focus, sets the focus, and then calls PlaceCellEditors. That reads the grid and the editors again, calls setCellEditors a second time and fills the texts again. For a cell outside the two editor columns, activation hides both editors and the placement immediately shows them again, which can appear as flicker while the user moves along a line.

The activation and the placement are both functions from a GridState and a CellEditors to a new CellEditors, so they can be chained without asking the window in between. I want a small object that lives for one event. It reads the grid and the editors once, lets the event apply the steps it needs, and hands over the final rectangles and texts at the end. CellEditorUpdate in the unnamed namespace does this with activate, placeOverLine, fitToColumns and handOver.

I considered calling activateCellEditor and placeCellEditors one after the other inside DataGrid1_RowColChange and leaving the rest alone. That would remove the double move, but the rules for filling the caption and the chooser text would still exist twice, and DataGrid1_ColResize would keep its own double hand-over. New private members of MainWindowCore would also work, but they would put a purely internal sequence into the class declaration. A local class keeps it next to its only users.

The filling rules must survive the merge exactly. Today a placement always fills the caption when the current cell is visible, but it fills the chooser only when there is a current row. An activation fills the editor that gets the focus whether or not the cell is visible. I keep two flags that either step can set, and handOver writes each text at most once. If the chooser takes the focus while there is no current line, its text still becomes empty, as now.

The order in DataGrid1_RowColChange changes slightly: the focus is set after the final placement instead of between the two moves. The target is still the one chosen by activateCellEditor, and the editor is still filled before it takes the focus. Setting the focus on an editor that already stands in its final place is the more natural order. I assume that setFocus does not itself scroll the grid; that is worth checking in the real window.

DataGrid1_ColResize sizes the editors from columnWidths[1] and columnWidths[6], each less 22. Those positions repeat the order of the grid's columns as bare numbers. The column table kGridColumns already holds that order by field, so the positions of Field::kGenerate and Field::kType can be worked out at compile time, and they are still 1 and 6. I keep the condition that a grid with fewer than seven columns leaves both widths as they were, instead of sizing the button alone.

The subtraction also has no lower bound. A generate column of 400 twips gives a button width of 378 now and afterwards. A column dragged down to 15 twips gives -7 at present, and that is handed to the window as a rectangle's width; with a floor at zero it becomes 0. The type column follows the same rule, so a width of 1300 still gives 1278.

Busy needs care here. At present DataGrid1_ColResize applies the new widths even while Busy is set, because only the PlaceCellEditors call inside it checks the guard. I keep that: the fitting always happens and the placement happens only when Busy is clear. Outside Busy both steps now reach the window in a single setCellEditors call. When neither step applies, nothing is handed over, and the editors keep their rectangles as before.

The tests should use a port that records its calls. A cell change should produce exactly one setCellEditors call, with the same final rectangles, texts and focus as before. After a window resize and after a splitter move with a visible current cell, the editors should match placeCellEditors for the new grid state, and they should stay untouched while Busy is set or the cell is not visible. Further cases are a row that is too short, where the editors must be placed after the height is raised, and a column of 15 twips, where the fitted width before placement must be 0 and not -7.

@@ -5,11 +5,17 @@
  * window through applyLayout and setCellEditors. m_windowLayout keeps the latest layout, and
  * m_outerWidth and m_innerHeight keep the last size that was not minimised, for the splitter.
  * While Busy is set, editor placement and cell changes are ignored.
+ * The editors are placed again after each new layout as after a grid event. An event that takes
+ * several steps on them gathers the steps in a CellEditorUpdate, so the window moves them once.
  */
 #include "main_window/main_window_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "main_window/dialogs_logic.h"
 #include "services/text/text.h"
@@ -27,6 +33,80 @@
     if (rs.bof() || rs.eof()) return {};
     return rs.text(field);
 }
+
+// Position of a field's column in the grid. As a constant, a field without a column does not
+// compile.
+constexpr std::size_t gridColumn(std::string_view field) {
+    std::size_t column = 0;
+    while (field != kGridColumns[column].field) ++column;
+    return column;
+}
+
+// The columns the two cell editors stand over.
+constexpr std::size_t kGenerateColumn = gridColumn(Field::kGenerate);
+constexpr std::size_t kTypeColumn = gridColumn(Field::kType);
+
+// How much narrower than its column an editor is, in twips.
+constexpr int kEditorInset = 22;
+
+// The work of one event on the two cell editors. The grid and the editors are read once, the steps
+// change only the copy kept here, and handOver gives the window the final places and texts.
+class CellEditorUpdate {
+public:
+    CellEditorUpdate(MainWindowPort& port, const DefinitionTable* table)
+        : m_port(port),
+          m_table(table),
+          m_grid(port.gridState()),
+          m_editors(port.cellEditors()) {}
+
+    // Sizes both editors to their columns, never below zero; a grid that lacks one of the columns
+    // leaves both widths as they were.
+    void fitToColumns() {
+        const std::vector<int>& widths = m_grid.geometry.columnWidths;
+        if (widths.size() <= std::max(kGenerateColumn, kTypeColumn)) return;
+        m_editors.generateButton.width = std::max(0, widths[kGenerateColumn] - kEditorInset);
+        m_editors.typeChooser.width = std::max(0, widths[kTypeColumn] - kEditorInset);
+        m_moved = true;
+    }
+
+    // Puts the current cell's editor over it, or hides both, and gives the control to be focused.
+    // An editor that gets the focus is filled even when the cell is not visible.
+    EditorFocus activate() {
+        const ActivationResult result = activateCellEditor(m_grid, m_editors);
+        m_editors = result.editors;
+        m_moved = true;
+        if (result.focus == EditorFocus::GenerateButton) m_fillCaption = true;
+        if (result.focus == EditorFocus::TypeChooser) m_fillChooser = true;
+        return result.focus;
+    }
+
+    // Moves both editors over the current line, but only while the current cell is visible. The
+    // chooser is refilled only when there is a current row.
+    void placeOverLine() {
+        if (!m_grid.currentCellVisible) return;
+        m_editors = placeCellEditors(m_grid, m_editors);
+        m_moved = true;
+        m_fillCaption = true;
+        if (m_table && m_table->records().currentRow() >= 0) m_fillChooser = true;
+    }
+
+    // Gives the window what the steps came to; without any step that applied, nothing.
+    void handOver() const {
+        if (m_moved) m_port.setCellEditors(m_editors);
+        if (m_fillCaption) m_port.setGenerateCaption(currentText(m_table, Field::kGenerate));
+        // The chooser stands on the current line's type: it shows that type, never another's.
+        if (m_fillChooser) m_port.setTypeChooserText(currentText(m_table, Field::kType));
+    }
+
+private:
+    MainWindowPort& m_port;
+    const DefinitionTable* m_table;
+    const GridState m_grid;
+    CellEditors m_editors;
+    bool m_moved = false;
+    bool m_fillCaption = false;
+    bool m_fillChooser = false;
+};
 
 }  // namespace
 
@@ -115,6 +195,8 @@
         m_windowLayout.tabWidth = std::max(0, m_windowLayout.lineX2 - m_windowLayout.tabLeft);
     }
     m_port.applyLayout(m_windowLayout);
+    // The grid has a new right edge, which the editors must respect.
+    PlaceCellEditors();
 }
 
 void MainWindowCore::mnuAbout_Click() {
@@ -166,6 +248,8 @@
     m_innerHeight = innerHeight;
     m_windowLayout = quorix::Form_Resize(m_windowLayout, outerWidth, innerHeight);
     m_port.applyLayout(m_windowLayout);
+    // Only now does the grid report its new size.
+    PlaceCellEditors();
 }
 
 void MainWindowCore::setGenerateCaption(const std::string& caption) {
@@ -174,56 +258,41 @@
 
 void MainWindowCore::PlaceCellEditors() {
     if (Busy) return;
-    const GridState grid = m_port.gridState();
-    // Editors are moved only while the current cell is visible; the type chooser is refilled only
-    // when there is a current row.
-    if (!grid.currentCellVisible) return;
-    m_port.setCellEditors(placeCellEditors(grid, m_port.cellEditors()));
-    m_port.setGenerateCaption(currentText(m_table.get(), Field::kGenerate));
-    // The chooser stands on the current line's type: it shows that type, never another's.
-    if (m_table && m_table->records().currentRow() >= 0)
-        m_port.setTypeChooserText(currentText(m_table.get(), Field::kType));
+    CellEditorUpdate update(m_port, m_table.get());
+    update.placeOverLine();
+    update.handOver();
 }
 
 void MainWindowCore::DataGrid1_RowColChange() {
     if (Busy) return;
-    const GridState grid = m_port.gridState();
-    // The activation decides which editor gets focus; that editor is filled from the current line
-    // before it takes focus.
-    const ActivationResult result = activateCellEditor(grid, m_port.cellEditors());
-    m_port.setCellEditors(result.editors);
-    if (result.focus == EditorFocus::GenerateButton)
-        m_port.setGenerateCaption(currentText(m_table.get(), Field::kGenerate));
-    else if (result.focus == EditorFocus::TypeChooser)
-        m_port.setTypeChooserText(currentText(m_table.get(), Field::kType));
-    m_port.setFocus(result.focus);
-    PlaceCellEditors();
+    CellEditorUpdate update(m_port, m_table.get());
+    // The activation decides which editor gets focus; that editor is in its final place and filled
+    // from the current line before it takes focus.
+    const EditorFocus focus = update.activate();
+    update.placeOverLine();
+    update.handOver();
+    m_port.setFocus(focus);
 }
 
 void MainWindowCore::DataGrid1_RowResize() {
-    // A row is never allowed to be shorter than the type chooser; a row tall enough only moves the
-    // editors.
+    // A row is never allowed to be shorter than the type chooser. The editors are placed for the
+    // height that results, whether or not the window reports the corrected height as a new event.
     if (m_port.gridRowHeight() < m_port.typeChooserHeight())
         m_port.setGridRowHeight(m_port.typeChooserHeight());
-    else
-        PlaceCellEditors();
+    PlaceCellEditors();
 }
 
 void MainWindowCore::DataGrid1_ColResize() {
-    const GridState grid = m_port.gridState();
-    CellEditors editors = m_port.cellEditors();
-    // The editors take the widths of columns 1 and 6, less 22; with fewer than seven columns,
-    // their widths stay as they were.
-    if (grid.geometry.columnWidths.size() > 6) {
-        editors.generateButton.width = grid.geometry.columnWidths[1] - 22;
-        editors.typeChooser.width = grid.geometry.columnWidths[6] - 22;
-    }
-    m_port.setCellEditors(editors);
-    PlaceCellEditors();
+    CellEditorUpdate update(m_port, m_table.get());
+    // The widths follow the columns even while Busy is set; only the placement waits.
+    update.fitToColumns();
+    if (!Busy) update.placeOverLine();
+    update.handOver();
 }
 
 void MainWindowCore::DataGrid1_Scroll() {
-    // Scrolling only hides the editors; the next placement shows them again.
+    // Scrolling only hides the editors; the next placement, after a grid event or a new layout,
+    // shows them again.
     m_port.setCellEditors(hideCellEditors(m_port.cellEditors()));
 }
 
